The session's bitrate is a shared value that can change at any time, but the pipeline loads it once, when it makes the encoder. A later change has no effect until the next run, so a stream cannot be eased on a congested link. The running stream should follow the value. A decrease should apply at the next picture where the encoder can take it in place. Increases may be held back briefly so that a jittery target does not unsettle the encoder. An encoder without codec settings should be replaced mid-stream, at the cost of a few pictures. A failed replacement must not end the stream, and a bitrate of 0 is ignored.

The bitrate lives in `flags.bitrate_kbps`, an atomic that the session and the capture thread share. `run_pipeline` calls `load()` on it once, passes the result to `encoder::H264Encoder::create`, and does not read the atomic again afterwards. `feed` takes the keyframe flag afresh for each picture, but it has no equivalent for the bitrate. So the one control value that matters most on a congested link is frozen at set-up, although its type suggests that it may change at any moment.

A concrete case shows the effect. Suppose a run starts with 8000 in the atomic and the session stores 3000 two seconds later. Today the encoder keeps the 8000 kbps it was created with until the run ends. If the link carries less than that, the send queue fills and frames are dropped, and the run has no means of reducing what it produces.

The cheap way to change the rate is already within reach. `feed` uses `encoder::set_codec_knob` on `enc.codec_api()` to force a keyframe, and the mean bitrate is another codec property, `CODECAPI_AVEncCommonMeanBitRate`. It is expressed in bits per second, so I convert with `encoder::bitrate_bps`, which multiplies by 1000 and saturates. In the example, the first picture fed after the store sets the property to 3000000.

I place this after `pace_frame`, for the same reason the keyframe request is read there: a value stored during the pacing wait should count for the picture that follows it. I also place it before the forced keyframe. A keyframe is the largest picture of a group, so when a lower rate and a keyframe request arrive together, the keyframe should already be encoded under the new rate.

`feed` guards the keyframe property with a test of `enc.codec_api()`, so an encoder may have no codec settings at all. For such an encoder the rate is fixed at creation, and the only way to change it is to create another encoder. Leaving that case out would make the feature depend silently on the encoder that happened to be chosen, so I handle it too. The loop leaves its mode with a new `LoopEnd::NewEncoder`, the encoder is replaced, and the mode is chosen again.

Choosing the mode again matters because `events` is a raw pointer that belongs to the encoder. `event_mode` receives it as a parameter, and it would dangle once the old encoder is destroyed. I therefore move the choice between `event_mode` and `direct_mode` into `Loop::encode`, which asks the current encoder for its generator on every round. The need for a replacement is checked at the top of each mode's loop, when the previous event or picture has been dealt with completely, so a replacement never abandons a half-handled event.

The order inside the replacement is deliberate. I create the new encoder first and only then `emplace` it over the old one. Destroying the old one first would avoid having two open at once, which some hardware may refuse, but a failed creation would then leave the run without any encoder. With my order a failure is a warning and the old encoder carries on at its old rate. Its event generator is also still valid in that case, and `encode` simply enters the same mode again.

A failed replacement must not be attempted again on every turn of the loop, since creating an encoder is expensive. The follower therefore records a target as given at the moment it hands it out, whether or not the encoder accepts it, and the next attempt comes with the next different target. The same applies to the property: `set_codec_knob` returns nothing and only logs a refusal, so an encoder that has codec settings but refuses this one keeps its rate. I accept that, because its interface gives me no result to act on.

The target may come from a slider or from an estimate of the link, and both can move many times a second. Reconfiguring rate control for every small rise gains nothing, so an increase waits until at least one second has passed since the last change. A decrease is urgent and goes through at once when it can be made in place. When a new encoder is needed, both directions wait for the second, because each replacement costs pictures. The making of the first encoder counts as a change for this purpose.

To continue the example, say the session stores 12000 at 0.4 seconds after the drop to 3000. The hold is still running, so the pictures keep going out at 3000 kbps, and the first picture fed once a full second has passed sets 12000000. If the session returns to 3000 before then, the target equals the given value and nothing is sent at all. A target of 0 is skipped in every case, because it is not a rate that an encoder can work to.

Replacing the encoder affects two neighbours. The first is the converter's `set_in_use` callback, which captures a reference to the encoder object itself. I let it capture `run` and look the encoder up on each call, so it is plain that it asks whichever encoder the run has at that time. The second is the stream's clock: `start` and `deadline` stay in the same `Loop`, so time stamps keep rising across the replacement and pacing is not reset.

Pictures that are still inside the old encoder are lost, because its destructor discards pending output. That is tolerable, since a fresh H.264 encoder has to begin with a keyframe, and the receiver can decode from there without the missing pictures. Draining the old encoder first would save them, but it would need a second end-of-stream path through both modes, for an event that happens at most once a second.

The initial encoder and any later one must agree on everything except the bitrate. I gather the creation in `make_encoder`, which derives the size from `run.converter->output()` and the group length from `gop_length`, and both places call it. The error paths of set-up are the same as before: a failure to create the first encoder still ends the run with that error. A run whose bitrate never changes makes no additional codec call and creates no second encoder.

Tests should drive the pipeline with a fake encoder and pin the following. A lower target sets the mean bitrate before the next picture, a higher one appears only after the hold, and an unchanged or zero target sets nothing. Without codec settings, a changed target should lead to a second encoder, in event mode as well as in direct mode, with time stamps that continue. When the second creation fails, frames should keep coming from the first encoder, and the failure should be logged once for that target.

@@ -31,6 +31,40 @@
 constexpr std::string_view kTarget = log::target::kVideo;
 
 using Clock = std::chrono::steady_clock;
+
+// The least time between two bitrate changes, for those that can wait.
+constexpr std::chrono::seconds kBitrateHold{1};
+
+// Follows the bitrate the session asks for while an encoder runs.
+class BitrateFollower {
+ public:
+  // `given_kbps`: what the running encoder was made with. Its making counts
+  // as a change.
+  BitrateFollower(const std::atomic<std::uint32_t>& target, std::uint32_t given_kbps)
+      : target_(target), given_(given_kbps), changed_(Clock::now()) {}
+
+  // The bitrate to give to the encoder now, counted as given from here on
+  // (even if the encoder refuses it), or nothing. `in_place`: the running
+  // encoder can take it. Then a lower one is due at once, as the link may be
+  // congested; every other change keeps kBitrateHold from the last one.
+  std::optional<std::uint32_t> take(bool in_place) {
+    const std::uint32_t target = target_.load();
+    if (target == 0 || target == given_) return std::nullopt;
+    const auto now = Clock::now();
+    const bool urgent = in_place && target < given_;
+    if (!urgent && now - changed_ < kBitrateHold) return std::nullopt;
+    given_ = target;
+    changed_ = now;
+    return target;
+  }
+
+  std::uint32_t given() const { return given_; }
+
+ private:
+  const std::atomic<std::uint32_t>& target_;
+  std::uint32_t given_;
+  Clock::time_point changed_;
+};
 
 // COM (multithreaded) and Media Foundation (lite) for the thread's life.
 class MediaGuard {
@@ -112,7 +146,8 @@
   }
 };
 
-enum class LoopEnd { Normal, QueueGone };
+// NewEncoder: the stream goes on, with an encoder made for a new bitrate.
+enum class LoopEnd { Normal, QueueGone, NewEncoder };
 
 // A failure on a removed device (a driver update, a TDR) is named by the
 // removal's reason (ID3D11Device::GetDeviceRemovedReason), whichever call
@@ -135,23 +170,55 @@
   }
 }
 
+// An encoder for the run's pictures; those of one run differ in bitrate only.
+Result<encoder::H264Encoder> make_encoder(const Run& run, const VideoParams& params, std::uint32_t bitrate_kbps) {
+  // The encoder's media types have the NV12 textures' size.
+  const Size stream = run.converter->output();
+  const std::uint32_t gop = gop_length(params.fps, params.idr_interval_secs);
+  return encoder::H264Encoder::create(run.devices.device.get(), stream.width, stream.height, params.fps, bitrate_kbps,
+                                      gop);
+}
+
 struct Loop {
   Run& run;
+  const VideoParams& params;
   FrameSender& sender;
   const PipelineFlags& flags;
   std::uint32_t wait_ms;
   std::chrono::nanoseconds interval;
   Clock::time_point start;
   Clock::time_point deadline;
+  BitrateFollower bitrate;
 
   Result<std::optional<ComPtr<ID3D11Texture2D>>> next() {
     return run.capturer->next_frame(*run.converter, run.overlay.get(), run.last_frame, wait_ms, *flags.stop,
                                     *flags.keyframe);
   }
 
+  // Whether a new bitrate is due that the running encoder cannot take, having
+  // no codec settings.
+  bool needs_new_encoder() { return !run.encoder->codec_api() && bitrate.take(false).has_value(); }
+
+  // Puts an encoder with the new bitrate in the place of the running one,
+  // whose pending output is lost; the new one begins with a keyframe. When
+  // none can be made, the running one goes on as it is.
+  void replace_encoder() {
+    auto made = make_encoder(run, params, bitrate.given());
+    if (!made) {
+      TLOG_WARN(kTarget, "no encoder for {} kbps, keeping the present one: {:#}", bitrate.given(), made.error());
+      return;
+    }
+    run.encoder.emplace(std::move(*made));
+    TLOG_INFO(kTarget, "encoder replaced for {} kbps", bitrate.given());
+  }
+
   Result<> feed(ComPtr<ID3D11Texture2D> texture) {
     encoder::H264Encoder& enc = *run.encoder;
     pace_frame(deadline, interval);
+    // Before a keyframe is forced, so that it is made at the new bitrate.
+    if (enc.codec_api())
+      if (auto kbps = bitrate.take(true))
+        encoder::set_codec_knob(enc.codec_api(), CODECAPI_AVEncCommonMeanBitRate, encoder::bitrate_bps(*kbps));
     // Taken after the pacing wait, so that a request made during it forces
     // this picture; several requests since the last picture force one.
     if (flags.keyframe->exchange(false) && enc.codec_api())
@@ -162,8 +229,20 @@
     return fed;
   }
 
+  // Runs to the stream's end, each encoder in the mode it offers.
+  Result<LoopEnd> encode() {
+    while (true) {
+      // The generator belongs to the encoder and goes with it.
+      IMFMediaEventGenerator* events = run.encoder->events();
+      auto end = events ? event_mode(events) : direct_mode();
+      if (!end || *end != LoopEnd::NewEncoder) return end;
+      replace_encoder();
+    }
+  }
+
   Result<LoopEnd> event_mode(IMFMediaEventGenerator* events) {
     while (!flags.stop->load()) {
+      if (needs_new_encoder()) return LoopEnd::NewEncoder;
       ComPtr<IMFMediaEvent> event;
       HRESULT hr = events->GetEvent(0, event.put());
       if (auto r = hr_check("IMFMediaEventGenerator::GetEvent", hr, event.get()); !r) return fail(std::move(r.error()));
@@ -200,6 +279,7 @@
 
   Result<LoopEnd> direct_mode() {
     while (!flags.stop->load()) {
+      if (needs_new_encoder()) return LoopEnd::NewEncoder;
       auto texture = next();
       if (!texture) return fail(std::move(texture.error()));
       if (*texture)
@@ -248,21 +328,26 @@
     TLOG_WARN(kTarget, "cursor overlay unavailable, streaming without a pointer: {:#}", overlay.error());
   }
 
-  const std::uint32_t gop = gop_length(params.fps, params.idr_interval_secs);
+  // The loop follows later changes of the bitrate.
   const std::uint32_t bitrate = flags.bitrate_kbps->load();
-  // The encoder's media types have the NV12 textures' size.
-  const Size stream = run.converter->output();
-  auto enc =
-      encoder::H264Encoder::create(run.devices.device.get(), stream.width, stream.height, params.fps, bitrate, gop);
+  auto enc = make_encoder(run, params, bitrate);
   if (!enc) return fail(std::move(enc.error()));
   run.encoder.emplace(std::move(*enc));
-  // No NV12 texture is rewritten while the encoder may still read it.
-  run.converter->set_in_use([&encoder = *run.encoder](ID3D11Texture2D* t) { return encoder.holds(t); });
+  // No NV12 texture is rewritten while the encoder, whichever the run has by
+  // then, may still read it.
+  run.converter->set_in_use([&run](ID3D11Texture2D* t) { return run.encoder->holds(t); });
 
   if (flags.progress) flags.progress->mark_started();
-  Loop loop{run, sender, flags, acquire_wait_ms(params.fps), frame_interval(params.fps), Clock::now(), Clock::now()};
-  IMFMediaEventGenerator* events = run.encoder->events();
-  auto end = events ? loop.event_mode(events) : loop.direct_mode();
+  Loop loop{run,
+            params,
+            sender,
+            flags,
+            acquire_wait_ms(params.fps),
+            frame_interval(params.fps),
+            Clock::now(),
+            Clock::now(),
+            BitrateFollower(*flags.bitrate_kbps, bitrate)};
+  auto end = loop.encode();
   if (!end) return fail(naming_device_removal(run.devices.device.get(), std::move(end.error())));
   if (*end == LoopEnd::Normal) TLOG_INFO(kTarget, "capture pipeline exiting");
   return {};
